The tests for chaining errors through the bridge look at messages only. Every error they build has the default code, so a chained copy that lost its code would go unnoticed. They also never chain an error that already has a successor, so a copy that stopped after one error would pass as well. Callers decide by the code and read the reasons further down the chain, so both matter. Please have the chaining tests cover the code of the errors they chain, including one that an application defines itself, and a chain of three errors. All present checks stay.

The chaining tests build their errors with `error_with`, which takes a message and sets nothing else. Each error therefore has the code of a new object, `VASK_ERR_NONE`, which is 0. The checks after `set_next_error` match that: they look at the link and at `get_message()`. An error consists of a code, a message and a chain of further errors, so the tests pin down one part of three and a single link of the chain.

The missing code is more than an omitted check, because the present inputs cannot reveal the problem. Suppose `set_next_error` made the copy from the message alone. The chained error in `Chain_a_copy_of_an_error` would then have code 0, and `second` has code 0 too, so even an added comparison would find them equal. The tests first need errors whose code differs from the default. Only then does a comparison say anything.

The chain has the same kind of gap. `Chain_a_copy_of_an_error` puts one error behind another, and `second` has no successor at that moment. A copy that took only the node it was handed and dropped whatever hangs behind it would give the same result there. The contract of `set_next` in the error class is that the error is copied together with its chain. The bridge's helper probably passes its arguments on to that function, so the same should hold for the helper.

I give `error_with` a second parameter for the code, with `VASK_ERR_NONE` as its default. A second builder beside it would repeat the same three lines, and calling `set_code` in each test would bury the point of the test in setup. With the default, `error_with("first")` still yields an error with code 0, so a test that does not care about the code of one of its errors can leave it out.

Reading the code back takes a little care. `get_next()` returns a `vask_abstract_error*`, and that base class has no `get_code()`; only `vask_error` has it. A small helper, `code_of`, therefore does a `dynamic_cast` to `vask_error`. I prefer this to a `static_cast`, because a node of another type, or a null pointer, then becomes a clear test failure instead of undefined behaviour. The helper returns a value, so it cannot use the `ASSERT_` macros. It calls `ADD_FAILURE()` and returns `VASK_ERR_NONE` in that case.

For the longer chain I want one comparison that shows the whole of it. `messages_of` walks from the given error through `get_next()` and collects the messages in a vector. If a node is missing, duplicated or out of order, gtest prints both lists, which says more than a failed pointer check somewhere in the middle. I leave `dump_errors()` out of this: it appends to text that it has collected before, and comparing its output would tie these tests to a layout that is not their subject.

In `Chain_a_copy_of_an_error`, `second` now starts with `VASK_ERR_INVALID_URI`, which is 101. After the call the test overwrites its message, as it does today, and also sets its code to `VASK_ERR_NOT_SPAWNED`, which is 102. The chained error must still report 101. A copy that dropped the code would report 0, and a link that somehow followed `second` would report 102, so the two mistakes can be told apart by the value in the failure. Today neither value appears in the test at all.

The new case links `third` behind `second` and then `second` behind `first`, in that order, because `set_next_error` takes its copy at the time of the call. Walking from `first` must give "first", "second", "third". If only the direct successor were copied, the walk would end after "second" and the comparison would fail, while the present tests would still be satisfied. The list is compared with `ASSERT_EQ`, because the checks after it dereference the first link and would crash on a chain that is too short.

`third` carries 4711, a number that is none of the library's codes. Applications may add values of their own, and the enumeration has `int` as its fixed underlying type, so the cast is well defined. This guards against a copy that lets through only the codes it knows. The same case also checks that the node behind the copied `second` is not the node that `second` itself owns. An error deletes its successors, so a shared node would be deleted twice.

The two tests with null arguments gain a code check as well. With a null first error, `second` must keep its code as well as its message, so I extend the comment there to say so. With a null second error, or with both null, the link made just before must still hold code 103 from `VASK_ERR_NO_CHILD_PROXY`. A helper that reset something on these paths would be hard to notice with errors whose code is 0 anyway.

All existing checks remain as they are, and the library itself needs no change, since the new expectations follow from its documented copying. The helpers stay in the anonymous namespace, so they cannot clash with other tests. I include `<string>` and `<vector>` directly, because the file now names both types in its own helpers and should not depend on another header for them.

@@ -3,6 +3,9 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/recording_bridge.h"
 
@@ -18,11 +21,33 @@
     recording_bridge bridge{without_bus};
 };
 
-// Builds a vask_error that carries nothing but a message, for the chaining tests below.
-vask_error error_with(const char* message) {
+// Builds a vask_error with a message and, for tests that look at it, a code; used by the chaining
+// tests below.
+vask_error error_with(const char* message, vask_error_code_t code = VASK_ERR_NONE) {
     vask_error err;
     err.set_message(message);
+    err.set_code(code);
     return err;
+}
+
+// The messages of an error and of the chain behind it, in order.
+std::vector<std::string> messages_of(const vask_abstract_error& head) {
+    std::vector<std::string> messages;
+    for (const vask_abstract_error* error = &head; error != nullptr; error = error->get_next()) {
+        messages.push_back(error->get_message());
+    }
+    return messages;
+}
+
+// The code of a chained error, which get_next() returns as the base class that has none; fails the
+// test if there is no vask_error.
+vask_error_code_t code_of(const vask_abstract_error* chained) {
+    const auto* error = dynamic_cast<const vask_error*>(chained);
+    if (error == nullptr) {
+        ADD_FAILURE() << "no vask_error in this place of the chain";
+        return VASK_ERR_NONE;
+    }
+    return error->get_code();
 }
 
 }  // namespace
@@ -68,29 +93,51 @@
 
 TEST_F(error_tools, Chain_a_copy_of_an_error) {
     vask_error first = error_with("first");
-    vask_error second = error_with("second");
+    vask_error second = error_with("second", VASK_ERR_INVALID_URI);
 
     // set_next_error chains a copy: changing second afterwards leaves the chained message at
-    // "second", and the chained pointer is not &second.
+    // "second" and the chained code at VASK_ERR_INVALID_URI, and the chained pointer is not
+    // &second.
     bridge.set_next_error(&first, &second);
     second.set_message("overwritten");
+    second.set_code(VASK_ERR_NOT_SPAWNED);
 
     ASSERT_NE(first.get_next(), nullptr);
     EXPECT_NE(first.get_next(), &second);
+    EXPECT_EQ(code_of(first.get_next()), VASK_ERR_INVALID_URI);
     EXPECT_EQ(first.get_next()->get_message(), "second");
 }
 
 TEST_F(error_tools, Chain_nothing_behind_a_missing_error) {
-    vask_error second = error_with("second");
-    // With a null first error the call leaves second without a link and keeps its message.
+    vask_error second = error_with("second", VASK_ERR_INVALID_URI);
+    // With a null first error the call leaves second without a link and keeps code and message.
     bridge.set_next_error(nullptr, &second);
     EXPECT_EQ(second.get_next(), nullptr);
+    EXPECT_EQ(second.get_code(), VASK_ERR_INVALID_URI);
     EXPECT_EQ(second.get_message(), "second");
+}
+
+TEST_F(error_tools, Chain_an_error_with_everything_behind_it) {
+    // Applications may have codes of their own; this one is none of the library's.
+    constexpr auto own_code = static_cast<vask_error_code_t>(4711);
+    vask_error first = error_with("first");
+    vask_error second = error_with("second", VASK_ERR_NO_CHILD_PROXY);
+    vask_error third = error_with("third", own_code);
+    bridge.set_next_error(&second, &third);
+    bridge.set_next_error(&first, &second);
+
+    const std::vector<std::string> whole_chain = {"first", "second", "third"};
+    ASSERT_EQ(messages_of(first), whole_chain);
+    EXPECT_EQ(code_of(first.get_next()), VASK_ERR_NO_CHILD_PROXY);
+    EXPECT_EQ(code_of(first.get_next()->get_next()), own_code);
+
+    // Each error owns what is behind it, so the two chains must not share the copy of third.
+    EXPECT_NE(first.get_next()->get_next(), second.get_next());
 }
 
 TEST_F(error_tools, Leave_the_chain_alone_when_there_is_nothing_to_chain) {
     vask_error first = error_with("first");
-    vask_error second = error_with("second");
+    vask_error second = error_with("second", VASK_ERR_NO_CHILD_PROXY);
     bridge.set_next_error(&first, &second);
 
     // A null second, or both null, must keep the link made just before.
@@ -98,5 +145,6 @@
     bridge.set_next_error(nullptr, nullptr);
 
     ASSERT_NE(first.get_next(), nullptr);
+    EXPECT_EQ(code_of(first.get_next()), VASK_ERR_NO_CHILD_PROXY);
     EXPECT_EQ(first.get_next()->get_message(), "second");
 }
